When listDirectory fails, errno should say why. Today an error that the standard library gives as a system error number is reported as EIO, so a missing directory or a denied permission can look like a disk fault. A name that cannot be converted to or from UTF-8 can even escape as an exception. Both should return -1 with the most specific errno available, and errno values that are already right should stay.

listDirectory promises 0, or -1 with errno set, and errno is its only diagnostic. The present code keeps error.value() only when the category of the error_code is std::generic_category() and replaces everything else with EIO. The comment there says that the library's errors are errno values on both systems, but that depends on the standard library in use. An implementation may report operating system failures in std::system_category(), and on Windows the value is then a Windows error number. Such a failure loses its cause, although the library usually knows the portable equivalent.

The second gap is the catch clause, which handles only std::bad_alloc. The comment claims that only allocation can throw, yet pathFromUtf8 and utf8FromPath both run inside the try block, and std::filesystem can throw std::system_error or its subclass filesystem_error when a conversion fails. That probably matters only on Windows, where paths are wide strings: a file name with an unpaired surrogate has no UTF-8 form. The exception then passes through a function whose callers expect a return value. The ini writer, for example, just compares the result with 0.

I considered a table of Windows error numbers, but this code is shared by both systems, and error_code::default_error_condition() already does that mapping. When the resulting condition is in the generic category, its value is an errno value; otherwise EIO remains the fallback. The mapping goes into a small helper, errnoForError, because the returned error and the caught exception both need it. I do not print anything: the function already reports through errno, and the caller knows whether a failed listing is worth a message. I also do not skip a name that cannot be converted, because returning 0 would then hide an incomplete list.

Take a missing directory reported as Windows error 3, ERROR_PATH_NOT_FOUND, in the system category. The present lines set errno to EIO; the new ones should set ENOENT, provided that the library maps error 3 to no_such_file_or_directory, as I expect. The same directory reported as ENOENT in the generic category gives ENOENT before and after, because the default condition of a generic code has the same value and category. A conversion failure that carries illegal_byte_sequence leaves as an exception today and will return -1 with EILSEQ. If its code has no generic equivalent, errno will be EIO.

ENOMEM for std::bad_alloc stays, and names still keeps the entries gathered before a failure, now including a conversion failure. A test should pin down that listing a missing directory returns -1 with ENOENT on both systems. A Windows test could create a file whose name holds an unpaired surrogate and check that the call returns -1 with a nonzero errno instead of throwing. It should not demand one exact value, since that depends on the library's code for the failure.

@@ -17,6 +17,18 @@
 // hook runs.
 void (*gBeforeHoldHook)(const char *, void *) = nullptr;
 void *gBeforeHoldData = nullptr;
+
+// The errno value for an error of the standard library. Depending on the library, a failure of the
+// system arrives as an errno value (generic category) or as the system's own number (system
+// category), such as a Windows error. The library maps the latter to a generic condition where it
+// knows one, and the values of generic conditions are errno values. Anything else is EIO.
+int errnoForError(const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return EIO;
+    }
+    return condition.value();
+}
 
 } // namespace
 
@@ -153,8 +165,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Errors come through error_code, so iteration does not throw; only allocation can, which
-    // becomes ENOMEM. On either failure, names keeps the entries gathered so far.
+    // Errors of the iteration itself come through error_code. Two things can still throw:
+    // allocation, which becomes ENOMEM, and the conversion of a name that has no valid form in
+    // the other encoding, which is reported like an error of the iteration. On any of these
+    // failures, names keeps the entries gathered so far.
     try {
         std::error_code error;
         std::filesystem::directory_iterator entry(pathFromUtf8(directory), error);
@@ -162,14 +176,16 @@
             names->push_back(utf8FromPath(entry->path().filename()));
         }
         if (error) {
-            // The library's errors are errno values on both systems; anything else is a
-            // failure all the same.
-            errno = error.category() == std::generic_category() ? error.value() : EIO;
+            errno = errnoForError(error);
             return -1;
         }
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
+    } catch (const std::system_error &failure) {
+        // Also catches std::filesystem::filesystem_error, which derives from it.
+        errno = errnoForError(failure.code());
+        return -1;
     }
     return 0;
 }
